The battle fixture overwrites the shell record, the progress record, the stage table and the field's measures for each test, but puts back only UnitNum. Whatever runs next in the same program inherits a 1920-wide field with a map type of 1, campaign 1 and a battle that may still be running. A failed engine opening is worse, because tear-down then sets UnitNum to 0.

After a battle test, those globals should hold what they held once the engine had opened. The battle record, player record and alarm should be cleared. A failed opening should leave UnitNum alone.

SetUp treats the game's globals as its own. It zeroes g, gm, pm and g_dbStage, then sets gm.campaign to 1, g.state to GS_PLAY and the five field measures swMapW, swMapH, swTY, swTH and swMapType by hand. TearDown undoes very little of this. It restores UnitNum, drops the champion pointer, empties the roster, releases the motions and closes the engine. Everything else stays as the last test left it.

The comment above the memsets already says that these globals outlive a single test, and it uses that fact to justify the wipe on the way in. The same fact argues for care on the way out. Another BattleTest is mostly safe, because its own SetUp wipes the records again. A test with a different fixture in the same program gets no such wipe, so its starting state depends on whether a battle test ran before it.

There is a second problem in the way UnitNum is saved. savedUnitNum is assigned on the last line of SetUp, long after the ASSERT_TRUE around engine.Open. If that assertion fails, SetUp returns at once, but gtest still calls TearDown. The member starts at 0 in the fixture's header, so TearDown writes 0 to UnitNum and the enemy table looks empty to every later test that does not reload it. One failed opening could therefore produce several unrelated failures.

My approach is to copy the globals aside once the engine is open and before anything is overwritten, then copy them back in TearDown. I take the copy after the opening because UnitNum is already saved after it, and because the opening may legitimately load or set some of this state. It also means that a failed opening has overwritten nothing on the fixture's behalf, so there is nothing to put back.

The alternative is to zero everything again in TearDown. That is shorter, but it swaps one imposed state for another: a map type of 0 or an empty progress record is also not necessarily what the next test would have found. Adding members to the fixture class would be another home for the copy, next to savedUnitNum. That changes the header for a detail no test needs, and the stage table alone is 120 records of 168 bytes in each fixture object. A file-local struct keeps the matter inside this source file, and one instance is enough because gtest runs the tests of a program one after another.

I take the types of the saved fields with decltype from the globals themselves. The field measures and g are declared in other headers, and repeating their types here would create a second place to keep in step. The records are copied with std::memcpy, which fits code that already clears them with std::memset, and it handles the stage table's array in the same way as the single records.

The player record needs different treatment. pm holds pointers to units, among them the champion and the target, and TearDown empties the roster with InitUnitAll. Putting back an old pm could revive a pointer to a unit record that has just been cleared. I therefore clear pm instead of restoring it, so that it agrees with the empty roster.

The battle record is similar. The clock and HUD tests start a running battle, and nothing in the present TearDown ends it. InitBattle zeroes that record and the fog, so calling it there, before InitUnitAll, leaves no battle in progress and follows the order SetUp already uses. InitAlarm closes an alarm that a test left open. I keep SetChampionAvt(nullptr) ahead of these calls, so the game loses its pointer to the fixture's champion first, as it does today.

Take a program where swMapType is 0 and swMapW is 0 once the engine has opened. Under the present lines, SetUp sets them to 1 and 1920, and they are still 1 and 1920 after TearDown, so a later test without this fixture appears to have a map. With the copy in place, the test body sees the same 1 and 1920, and after TearDown both values are 0 again. The value of gm.campaign behaves the same way: if it was 3 after the opening, it is 1 during the test and 3 afterwards, where today it would stay at 1 or whatever the test assigned.

For the failed opening, suppose UnitNum is 40 when SetUp runs and engine.Open returns false without touching it. Today TearDown assigns savedUnitNum, which is 0, and UnitNum becomes 0. In the new version the held flag is still false, so TearDown only closes the engine and returns, and UnitNum stays 40. I keep the Close call on that path because it is made there today, and the fixture has no reason to stop making it.

The flag must also be cleared when the values go back. Otherwise a failed opening in a later test would find it still set and restore a copy from an earlier test, together with a savedUnitNum of 0. Saving UnitNum moves up beside the copy, so both happen at one point and the flag answers for both. This assumes that none of the Init calls in SetUp change UnitNum, which is probably so, since they clear the battle, the roster and the alarm and not the enemy table.

Inside a test nothing should look different, because the wipe, the defaults and the field measures keep their values and order. A test worth having would set swMapType, gm.campaign and g_dbStage to recognisable values after an opening, run the fixture's set-up and tear-down around them, and check that they return, that pm.champion is null and that the battle record is cleared. The failed opening deserves its own check on UnitNum, although it needs a way to make the engine refuse to open.

@@ -15,6 +15,51 @@
 
 // The stage tool and the game must agree on the record they share.
 static_assert(kStageRecordBytes == kStageRecordSize, "one stage record");
+
+namespace {
+
+// The globals that SetUp overwrites and TearDown puts back. Their types are taken from the globals
+// themselves, so the copy follows any change of a declaration.
+struct FoundGlobals {
+  decltype(g) shell;
+  decltype(gm) progress;
+  decltype(g_dbStage) stages;
+  decltype(swMapW) mapW;
+  decltype(swMapH) mapH;
+  decltype(swTY) groundY;
+  decltype(swTH) groundH;
+  decltype(swMapType) mapType;
+  bool held;   // true from KeepGlobals to PutBackGlobals
+};
+
+// One copy is enough, because the tests of a program run one after another.
+FoundGlobals found;
+
+void KeepGlobals() {
+  std::memcpy(&found.shell, &g, sizeof(g));
+  std::memcpy(&found.progress, &gm, sizeof(gm));
+  std::memcpy(&found.stages, &g_dbStage, sizeof(g_dbStage));
+  found.mapW = swMapW;
+  found.mapH = swMapH;
+  found.groundY = swTY;
+  found.groundH = swTH;
+  found.mapType = swMapType;
+  found.held = true;
+}
+
+void PutBackGlobals() {
+  std::memcpy(&g, &found.shell, sizeof(g));
+  std::memcpy(&gm, &found.progress, sizeof(gm));
+  std::memcpy(&g_dbStage, &found.stages, sizeof(g_dbStage));
+  swMapW = found.mapW;
+  swMapH = found.mapH;
+  swTY = found.groundY;
+  swTH = found.groundH;
+  swMapType = found.mapType;
+  found.held = false;
+}
+
+}  // namespace
 
 Bytes StageBytes(const StageFields& s) { return StageRecordBytes(s); }
 
@@ -38,12 +83,15 @@
                            .log = TestLogSink::Capture}));
   tempDir = engine.Root();
   dataDir = engine.DataDir();
+  // Taken once the engine is open and before anything below overwrites them.
+  KeepGlobals();
+  savedUnitNum = UnitNum;
 
   ResetScreenMetrics();
   InitCam();
   SetZoom(1.0f);
-  // These globals outlive a single test, so they are wiped before the Init calls and the defaults
-  // below. A memset placed any later would erase those defaults.
+  // g, gm, pm and g_dbStage outlive a single test, so they are wiped before the Init calls and the
+  // defaults below. A memset placed any later would erase those defaults.
   std::memset(&g, 0, sizeof(g));
   std::memset(&gm, 0, sizeof(gm));
   std::memset(&pm, 0, sizeof(pm));
@@ -59,24 +107,35 @@
   }
   gm.campaign = 1;
   g.state = GS_PLAY;
-  // No map is loaded, so the field's measures are set by hand. The map type must not be 0, because
-  // PlayBattle decides no ending without a map.
+  // No map is loaded, so the field's measures are set by hand until TearDown puts the found ones
+  // back. The map type must not be 0, because PlayBattle decides no ending without a map.
   swMapW = 1920;
   swMapH = 720;
   swTY = 266;
   swTH = 240;
   swMapType = 1;
   champion = _AVATAR{};
-  savedUnitNum = UnitNum;
 }
 
 void BattleTest::TearDown() {
+  // This runs after a failed SetUp too. If the engine did not open, nothing was overwritten and
+  // savedUnitNum was never taken, so the globals are left alone.
+  if (!found.held) {
+    engine.Close();
+    return;
+  }
   UnitNum = savedUnitNum;
   // The champion is a member of this fixture, so the game's pointer to it has to be dropped before
   // the fixture is destroyed.
   SetChampionAvt(nullptr);
+  InitBattle();   // a battle the test left running ends here
   InitUnitAll();
+  InitAlarm();
   ResetAvtMotDB();   // the motions a test's battle loaded go with it
+  // The player's orders point at units and the roster is now empty, so pm is cleared instead of
+  // being put back.
+  std::memset(&pm, 0, sizeof(pm));
+  PutBackGlobals();
   engine.Close();
 }
 
